When a build folder holds several things a version cannot contain, such as a broken link, a link loop and a badly named file, collecting the build reports just the first. The maker has to fix it and run the command again to learn about the next. Report the problems together in one failure, one per line, in the order they are met. Stop after twenty and say there may be more, so that a bad link cannot make the check drag on. A build with a single problem keeps today's message, and a sound build gives the same list of files.

The walk in gather treats each problem as fatal. A folder that fs::canonical cannot resolve, a link back into chain, a folder that list_dir cannot read, a name without a UTF-8 form, an entry that is not a regular file and a path that valid_entry_path refuses all return std::unexpected at once. The recursive call is wrapped in TESSOVAR_TRY, so a failure deep in the tree unwinds through all the levels, and collect_build hands the maker that one text.

Most of these problems are independent of each other. A broken link in one folder says nothing about a badly named file in another, yet the second stays hidden until the first is fixed. Both the add and the publish commands go through collect_build, so a maker with five bad entries runs a command five times to learn about them. The walk already knows how to recognise each problem; it lacks a place to put one and carry on.

I therefore give gather a list of problems next to the list of files and make it return nothing. Where it returns an error from inside the loop, it notes the problem and continues with the next entry. Where the folder itself cannot be walked, it notes the problem and returns to the parent, which goes on with its remaining entries. These early returns all happen before chain.push_back(real), so chain stays balanced, and the single pop_back at the end still matches its push.

Another way would be to keep the std::expected result and merge errors at each level of the recursion. That means joining partial texts repeatedly and deciding at every call whether a failure is final. A shared list fits better, because files and chain are already passed down by reference in the same manner. The return type of collect_build stays as it is, since its callers already take one std::string as the error, and several lines fit in that string without any change on their side.

Going on after a failure has a cost that the present code does not have. A link in a build may lead to a very large tree, or several folders may link to one another, and then each branch ends in a loop of its own. Today the first such problem ends the walk. Without a bound, the new walk could visit a huge number of paths only to produce a message nobody reads to the end. So I set kMaxProblems to 20 and check it before each entry. Once the list is full, each level leaves its loop, and the recursion ends quickly. Because a call adds at most one problem between two checks, the list cannot grow past 20.

The bound has to be honest in the text. When the list holds 20 problems, a closing line says that the first 20 are shown and that the build may have other errors. I word it as a possibility because the twentieth problem may happen to be the last one, and finding that out would mean walking further, which is exactly what the bound prevents. The line appears at exactly 20 problems as well as when there would be more.

Take a build on a POSIX system with the entries "a:b.txt", a broken link "data" and "game.exe". Under the present lines, the name with the colon is refused by valid_entry_path, and the result is the single line ending in "файл с таким именем не может войти в версию". The broken link goes unmentioned. Under the new lines, that same line comes first, followed by a line for "data" ending in "это не обычный файл", because a broken link is neither a folder nor a regular file. With 25 FIFOs in one folder, the present code names one of them, while the new code gives 20 lines about them and then the closing line.

The compatible cases follow from the order of the walk. The entries are visited in the same sequence, so the first problem is the one reported today, and with only one problem the joined text is that message and nothing else. A build without problems leaves the list empty, and collect_build goes on to the same sort and returns the same files. When there is any problem, the gathered files are dropped, so a partial list never reaches a caller as if it were whole.

Some limits remain and are acceptable. A folder that cannot be listed, or whose name has no UTF-8 form, is one problem, and its contents are not examined, since they have no usable path. A folder whose name holds a colon is still entered, as it is now, so each file inside gets its own line and may use up much of the 20. Refusing the folder itself would also fail a build where such a folder is empty, which passes today, so I leave that rule alone.

With both uses of TESSOVAR_TRY gone, the include of platform/try.hpp has no purpose here and goes too. Tests should pin down the two-problem build with its lines in order, a single problem with its exact present text, a loop beside a bad name so that the entries after a loop are seen to be checked, and a build with more than 20 problems that gives 20 of them plus the closing line.

@@ -8,7 +8,6 @@
 #include "library/checks.hpp"
 #include "library/file_ops.hpp"
 #include "platform/files.hpp"
-#include "platform/try.hpp"
 
 namespace tessovar::tool {
 
@@ -17,53 +16,78 @@
 
 namespace {
 
+// The walk through a build ends once it has met this many problems: a link into a huge tree, or
+// folders linking to each other, could otherwise keep it busy long after the build has failed.
+constexpr std::size_t kMaxProblems = 20;
+
 // Gathers the files under `folder`, known inside the build as `prefix`. Linked folders are
 // followed: a build may link shared assets in, and a version without them would not start.
 // `chain` holds the real paths of the folders being walked, so a link back into one of them
-// is caught instead of walked forever.
-std::expected<void, std::string> gather(const fs::path& folder, const std::string& prefix,
-                                        std::vector<fs::path>& chain,
-                                        std::vector<BuildFile>& files) {
+// is caught instead of walked forever. What a version cannot hold goes to `problems`, and the
+// walk goes on past it, so that the maker sees the problems together.
+void gather(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& chain,
+            std::vector<BuildFile>& files, std::vector<std::string>& problems) {
     std::error_code error;
     fs::path real = fs::canonical(folder, error);
     if (error) {
-        return std::unexpected(
+        problems.push_back(
             fmt::format("{}: {}", platform::path_text(folder), platform::error_text(error)));
+        return;
     }
     if (std::find(chain.begin(), chain.end(), real) != chain.end()) {
-        return std::unexpected(fmt::format("{} ведёт обратно в {}: в версии не может быть петли",
-                                           platform::path_text(folder), platform::path_text(real)));
+        problems.push_back(fmt::format("{} ведёт обратно в {}: в версии не может быть петли",
+                                       platform::path_text(folder), platform::path_text(real)));
+        return;
     }
     auto entries = library::list_dir(folder);
     if (!entries) {
-        return std::unexpected(entries.error().message());
+        problems.push_back(entries.error().message());
+        return;
     }
     chain.push_back(real);
     for (const fs::path& entry : *entries) {
+        if (problems.size() >= kMaxProblems) {
+            break;
+        }
         std::string name = platform::utf8_text(entry.filename());
         std::string path = prefix.empty() ? name : prefix + "/" + name;
         // A Windows name with a lone surrogate has no UTF-8 form: its text would name another
         // file or folder.
         if (platform::utf8_path(name) != entry.filename()) {
-            return std::unexpected(fmt::format("{}: файл с таким именем не может войти в версию",
-                                               platform::path_text(entry)));
+            problems.push_back(fmt::format("{}: файл с таким именем не может войти в версию",
+                                           platform::path_text(entry)));
+            continue;
         }
         if (library::is_folder(entry)) {
-            TESSOVAR_TRY(gather(entry, path, chain, files));
+            gather(entry, path, chain, files, problems);
             continue;
         }
         if (!library::is_file(entry)) {
-            return std::unexpected(
+            problems.push_back(
                 fmt::format("{}: это не обычный файл", platform::path_text(entry)));
+            continue;
         }
         if (!library::valid_entry_path(path)) {
-            return std::unexpected(fmt::format("{}: файл с таким именем не может войти в версию",
-                                               platform::path_text(entry)));
+            problems.push_back(fmt::format("{}: файл с таким именем не может войти в версию",
+                                           platform::path_text(entry)));
+            continue;
         }
         files.push_back({entry, path});
     }
     chain.pop_back();
-    return {};
+}
+
+// The problems as the maker reads them: one per line, in the order of the walk.
+std::string problems_text(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    if (problems.size() >= kMaxProblems) {
+        text += fmt::format("\nпоказаны первые {}: в сборке могут быть и другие ошибки",
+                            kMaxProblems);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +95,11 @@
 std::expected<std::vector<BuildFile>, std::string> collect_build(const fs::path& build) {
     std::vector<BuildFile> files;
     std::vector<fs::path> chain;
-    TESSOVAR_TRY(gather(build, "", chain, files));
+    std::vector<std::string> problems;
+    gather(build, "", chain, files, problems);
+    if (!problems.empty()) {
+        return std::unexpected(problems_text(problems));
+    }
     std::sort(files.begin(), files.end(),
               [](const BuildFile& a, const BuildFile& b) { return a.path < b.path; });
     return files;
